The start-up code that builds the local cloud state is harder to follow than its job requires. Loading `settings.json`, creating it when it is missing, and reading the saved session are all interleaved in one function, which spells out the same failure value four times. The journal lookup for the device id also tracks one fact in two variables. Please simplify this so that each step reads on its own and the failure that keeps the folder and lock is stated once. Behaviour must stay exactly as it is: same errors, same files written, same device ids, same session rules.

The awkwardness is concentrated in `load_local` and `bootstrap_device_id`. After the lock is taken, `load_local` reads `settings.json`, parses it or creates a new one, builds the `LocalCloudState`, and then decides whether the saved session belongs to this installation. These are separate questions with separate outcomes, yet they share one body and one set of local variables, so a reader has to hold the whole sequence in mind to check any part of it.

The clearest symptom is `LocalFailure{io, *dir, std::move(*lock)}`, which appears four times: for a failed read, a failed parse, a missing device id and a failed save. The four must stay identical, because the failed state has to keep both the folder and the lock. If someone adds a fifth way to fail and passes `std::nullopt` for the lock, the code still compiles, and the lock is released while the failed state lives on. I want that decision written in one place.

All four failures answer the same question, namely whether usable settings exist for this folder. None of them passes on a more specific reason, since each one reports `io`. That makes `std::optional<Settings>` a sufficient result for a helper, and the caller can turn an empty result into the single `LocalFailure`. The helper never needs to know about the lock, so it cannot mishandle it.

I considered a small lambda inside `load_local` that builds the failure value. It would remove the repeated text, but the four early returns would remain, and the lambda would have to move the lock out of a captured variable, which is easy to misread. I also considered returning `CloudResult<Settings>`. That would carry an error code that is always the same one, so it would suggest a distinction that does not exist here. The optional is the more honest type.

The helper, `load_or_create_settings`, takes the `App` and the folder path. When the file exists it returns the result of `parse_settings` directly, because that function already answers with an optional. When the file does not exist, it asks `bootstrap_device_id` for an id, saves the new settings and returns them. The order matters and stays the same: the settings are returned only after the save has succeeded, so an id that was never stored cannot end up in a loaded state.

The session step is the other self-contained piece. It copies the unreadable flag and then keeps the session only if its project and device id match. I move it into `restore_session`, which fills in an existing `LocalCloudState`. Returning a session alone would lose the flag, and returning the whole `SessionRead` would leave the matching rule in the caller, so passing the state by reference is the simplest fit. The check for a valid configuration stays in `load_local`, so the helper receives a plain `CloudConfig` and does not have to consider a missing one.

In `bootstrap_device_id`, `has_text` is set to true in exactly the branch that assigns `stored`, and nowhere else. The optional already records whether a text was found, so the flag carries no information. It does cost attention, because a reader must confirm that the two agree before trusting the dereference of `stored` further down. Testing `stored` itself removes that question.

The parsing of the stored text is nested in two conditions with initialisers, and the rule it implements is only understandable through its comment. I give it a function of its own, `device_id_from_setting`, which returns early when the JSON is not a string and again when the UUID is invalid or nil. The explanation of what is accepted then sits on the function that enforces it.

`sql::query_opt_text` looks like a tempting shortcut for the lookup, but it would change behaviour. It reads through the checked `get_opt_text`, which fails for a value of another storage class. Today a numeric value leads to a fresh id, whereas that failure would make the function return none, and start-up would then end in a `LocalFailure`. So I keep the explicit `SQLITE_TEXT` check.

Take a stored text of `"018f3c2a-7b1d-7c4e-9a55-2f6d8e0b1c34"`, including the quotes. Under the present lines `has_text` is true, the JSON parses to a string, the UUID is not nil, and its bytes are returned. Under the new lines `stored` holds the same text, `device_id_from_setting` returns the same bytes, and `bootstrap_device_id` passes them on. If the same id is stored without quotes, it is not a JSON string, so both versions fall through to a new version 7 UUID from the application's clock.

As a second example, suppose `settings.json` contains only `{`. At present `parse_settings` gives none, and `load_local` returns the `io` failure with the folder and the lock. In the new form the helper returns that empty optional, and `load_local` builds the same failure from it. The file is not replaced in either case, because the creation branch is only reached when the inner value of `bytes` is empty, which means that the file does not exist.

There are two lifetime details to get right. The lock must still be in `load_local` when the settings fail, and it is, because it is moved only into the failure or into the `LocalCloudState`, never into a helper. A session that does not match must still be destroyed without being stored. In `restore_session` it goes away with the local `read` when the function returns, so its secrets are wiped as they are now, and nothing touches the file.

Nothing outside the anonymous namespace changes. The program's shell, the benchmarks and the tests all go through `init_cloud_state`, whose signature and result stay as they are. The helpers are internal, and every type they use is already used here, so no further include should be needed. The comments move along with the code they describe, because several of them explain decisions that the code alone does not show, such as why the new settings are saved at once.

Since this is a pure restructuring, the tests that build a state through `init_cloud_state` are the right guard. They should pin down that an unparsable `settings.json` yields a failure that still holds the folder and the lock, that a missing file picks up a quoted journal id, and that an unquoted or nil id leads to a fresh one. A session from another project or device should leave the state signed out with `session.bin` still in place. I still have to check which of these cases are covered already.

@@ -53,6 +53,16 @@
   return dir;
 }
 
+// The device id in the text of the journal's `deviceId` setting. The stored value is JSON, so only a quoted
+// UUID string is accepted; unquoted text, a non-string value or the nil UUID all give none.
+std::optional<UuidBytes> device_id_from_setting(const std::string& text) {
+  auto value = parse_json(text);
+  if (!value || !value->is_string()) return std::nullopt;
+  auto id = parse_uuid(value->get_ref<const std::string&>());
+  if (!id || is_nil_uuid(*id)) return std::nullopt;
+  return id;
+}
+
 // The device id of a new settings file: the journal's `deviceId` setting when it holds a non-nil UUID string,
 // else a new version 7 UUID. None when the journal cannot be read.
 std::optional<UuidBytes> bootstrap_device_id(App& app) {
@@ -62,8 +72,8 @@
   Db& db = app.db();
   auto storage = acquire_storage_lock(db.data_dir(), false);
   if (!storage || !ensure_not_migrating(db)) return std::nullopt;
+  // Stays empty unless the journal holds the setting as text.
   std::optional<std::string> stored;
-  bool has_text = false;
   {
     // The connection lock lives only in this block, so it is released before the stored text is
     // parsed.
@@ -75,22 +85,46 @@
     // A failed step gives none; a step that simply finds no row falls through to a fresh id.
     if (!row) return std::nullopt;
     // Only a TEXT column is taken; a NULL or numeric value leads to a fresh id as well.
-    if (*row && stmt->column_type(0) == SQLITE_TEXT) {
-      stored = stmt->text(0);
-      has_text = true;
-    }
+    if (*row && stmt->column_type(0) == SQLITE_TEXT) stored = stmt->text(0);
   }
-  if (has_text) {
-    // The stored value is JSON, so only a quoted UUID string is accepted; unquoted text, a
-    // non-string value or the nil UUID all lead to a fresh id.
-    if (auto value = parse_json(*stored); value && value->is_string()) {
-      if (auto id = parse_uuid(value->get_ref<const std::string&>()); id && !is_nil_uuid(*id)) return *id;
-    }
+  if (stored) {
+    if (auto id = device_id_from_setting(*stored)) return id;
   }
   // The text is generated from the application's clock and parsed back to bytes; if that parse
   // fails the result is none.
-  auto fresh = parse_uuid(new_uuid_v7_text(app.clock()));
-  return fresh;
+  return parse_uuid(new_uuid_v7_text(app.clock()));
+}
+
+// The settings of the locked cloud folder: those of settings.json, or new ones when the file does not exist.
+// None when the file cannot be read or parsed, no device id can be had, or the new settings cannot be saved.
+std::optional<Settings> load_or_create_settings(App& app, const std::filesystem::path& dir) {
+  auto bytes = read_cloud_file(dir / kSettingsFileName);
+  if (!bytes) return std::nullopt;
+  // An empty inner value means the file does not exist; only then is a new one written.
+  if (bytes->has_value()) {
+    const auto& raw = **bytes;
+    return parse_settings(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  }
+  auto device = bootstrap_device_id(app);
+  if (!device) return std::nullopt;
+  // The new settings are saved at once, so later runs read this device id instead of choosing
+  // another.
+  Settings settings{*device, false, {}};
+  if (!save_cloud_settings(dir, settings)) return std::nullopt;
+  return settings;
+}
+
+// Reads session.bin into `local`, keeping the session only when it belongs to the configured project and to
+// the device of the loaded settings.
+void restore_session(LocalCloudState& local, const CloudConfig& config, const SessionProtector& protector) {
+  SessionRead read = read_session_file(local.dir, protector);
+  // The unreadable flag is copied whether or not a session came back.
+  local.session_unreadable = read.unreadable;
+  if (read.session && read.session->project == config.project &&
+      read.session->device_id == local.settings.device_id) {
+    local.session = std::move(read.session);
+  }
+  // A session of another project or device is dropped here (its secrets wiped with it); the file stays.
 }
 
 // Failures before the lock is taken carry no folder or lock. Later failures carry both, so the
@@ -116,38 +150,13 @@
     return LocalFailure{io, std::nullopt, std::nullopt};
   }
 
-  Settings settings;
-  // A read error fails with Io; an empty inner value means the file does not exist, and a new
-  // settings file is written below.
-  auto bytes = read_cloud_file(*dir / kSettingsFileName);
-  if (!bytes) return LocalFailure{io, *dir, std::move(*lock)};
-  if (bytes->has_value()) {
-    const auto& raw = **bytes;
-    auto parsed = parse_settings(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-    if (!parsed) return LocalFailure{io, *dir, std::move(*lock)};
-    settings = std::move(*parsed);
-  } else {
-    auto device = bootstrap_device_id(app);
-    if (!device) return LocalFailure{io, *dir, std::move(*lock)};
-    // The new settings are saved at once, so later runs read this device id instead of choosing
-    // another.
-    settings = Settings{*device, false, {}};
-    if (!save_cloud_settings(*dir, settings)) return LocalFailure{io, *dir, std::move(*lock)};
-  }
+  auto settings = load_or_create_settings(app, *dir);
+  if (!settings) return LocalFailure{io, *dir, std::move(*lock)};
 
-  LocalCloudState local{*dir, std::move(*lock), std::move(settings), std::nullopt, false, false};
+  LocalCloudState local{*dir, std::move(*lock), std::move(*settings), std::nullopt, false, false};
   // Without a valid configuration session.bin is not read at all, so the unreadable flag stays
   // false.
-  if (config) {
-    SessionRead read = read_session_file(*dir, protector);
-    // The unreadable flag is copied whether or not a session came back.
-    local.session_unreadable = read.unreadable;
-    if (read.session && read.session->project == config->project &&
-        read.session->device_id == local.settings.device_id) {
-      local.session = std::move(read.session);
-    }
-    // A session of another project or device is dropped here (its secrets wiped with it); the file stays.
-  }
+  if (config) restore_session(local, *config, protector);
   return local;
 }
 
